Traveler names written with a comma, such as "SMITH, JOHN", are split the wrong way round: "SMITH," comes back as the first name and "JOHN" as the last. Labels and mail merge lines that use the two parts then address the traveler wrongly. Such names should give last name "SMITH" and first name "JOHN", while a full name with a generation suffix, "JOHN SMITH, JR", should keep its current split.

SplitPassName handles two separators at present. A name with a slash is split there and the function returns. Anything else is trimmed and split at the first blank, with the text before the blank taken as the first name. A comma has no meaning in that second path, so it is treated as an ordinary character of the word it follows. That is wrong for a common way of writing a name, because the comma marks the same order as the slash: last name first.

For "SMITH, JOHN" the present lines find no slash, then find the blank after the comma, and give first name "SMITH," and last name "JOHN". Under the new lines the comma is found first, both sides are trimmed, and the result is last name "SMITH" and first name "JOHN". "SMITH,JOHN" has no blank at all, so today it counts as one word and lands whole in the last name; it now splits the same way as the form with a blank.

The simplest approach would be to accept the comma wherever the slash is accepted, but that breaks a name that comes out well today. "JOHN SMITH, JR" currently gives "JOHN" and "SMITH, JR", and a plain comma rule would turn it into last name "JOHN SMITH" and first name "JR". I therefore add a small file-local helper, IsNameSuffix, which recognises JR, SR, II, III and IV in any letter case, with or without a final period. When the text after the comma is such a suffix, the name goes on to the split at the blank as before. I leave "V" out because it may just as well be an initial. The helper stays in this unit, since nothing else needs it and the class declaration need not change.

The comma test sits after the slash branch has returned, so a name with a slash keeps its result even if it also contains a comma. A comma with nothing before or after it separates nothing, so "SMITH," also goes on to the blank split and stays whole in the last name. Only the first comma counts: "SMITH, JOHN, JR" gives last name "SMITH" and first name "JOHN, JR". A lone last name with a suffix, "SMITH, JR", keeps its present result of "SMITH," and "JR"; that is still not good, but it is a different question from the order of the two names.

The label code calls SplitPassName directly, and the passenger name parts of the mail merge probably come from it too, so both should gain the comma form without changes of their own. A test should pin "SMITH, JOHN", "SMITH,JOHN" and "DE LA CRUZ, ANA" as last name first. It should also pin "JOHN SMITH, JR" and "JOHN SMITH, Jr." with "JOHN" as the first name, and "SMITH," as a last name alone. A name with both separators, such as "SMITH, JR/JOHN", is worth a check to hold the precedence of the slash.

@@ -12,6 +12,22 @@
 #include "platform/dataset/Params.h"
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalListsLabels, "")
+
+namespace {
+
+// A generation suffix as it follows a full name, "JR" or "Sr." say. "V" is not taken for one, as it
+// may just as well be an initial.
+bool IsNameSuffix(const QString &Text)
+{
+    static const QStringList suffixes{QStringLiteral("JR"), QStringLiteral("SR"), QStringLiteral("II"),
+                                      QStringLiteral("III"), QStringLiteral("IV")};
+    QString word = Text;
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    return suffixes.contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TDMLocalListsLabels::TDMLocalListsLabels(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseReport(ParamDMAppServerClient), m_travelerCDS(std::make_unique<TClientDataSet>())
@@ -45,6 +61,19 @@
         return;
     }
     const QString name = PassName.trimmed();
+    // "SMITH, JOHN" is last and first name, as with the slash. A comma with nothing on one side, or
+    // with just a suffix after it as in "JOHN SMITH, JR", does not part the two names, and the
+    // blank decides.
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0) {
+        const QString before = name.left(comma).trimmed();
+        const QString after = name.mid(comma + 1).trimmed();
+        if (!before.isEmpty() && !after.isEmpty() && !IsNameSuffix(after)) {
+            Last = before;
+            First = after;
+            return;
+        }
+    }
     // Splits at the first blank only: "MARY ANN SMITH" gives "MARY" and "ANN SMITH".
     const qsizetype blank = name.indexOf(u' ');
     if (blank >= 0) {
